The van Rijn and Soulsby-van Rijn transport capacities have no lower limit for water shallower than the bed's coarse grains. When the depth falls below a quarter of d90, the critical velocity of the current becomes negative, so even a faint current in a thin film of water moves gravel. We want a shallow-water limit: in water shallower than d90, these formulas should behave as they do at a depth of d90, so that the threshold stays positive and the bed load no longer grows as the film thins. Results for depths of d90 or more must stay exactly as they are.

The critical velocity of the current in ucrit_current_vanrijn is a power of d50 times log10(4 h / d90). That logarithm describes a velocity profile over a rough bed, and it only makes sense while the water covers the roughness. It is 0.602 at h = d90, reaches 0 at h = d90 / 4 and is negative in anything thinner. Nothing in the function limits it, so the threshold changes sign together with the logarithm.

A negative threshold defeats its purpose. The loads are meant to be 0 while the effective velocity is below ucr, but any current, however weak, lies above a negative ucr. The excess over the threshold is then larger than the velocity itself, so the loads are not only switched on but also exaggerated. This affects coarse classes in thin water, because d90 has to be of the same order as the depth. For sand in ordinary depths it never shows.

The depth enters a second time in the bed load. The Soulsby-van Rijn form multiplies h by (d50 / h)^1.2, which varies as h^-0.2 and therefore grows as the water gets thinner. The growth is slow, but it has no bound, and at h = 0 the product is 0 times infinity, which is not a number. Limiting only the logarithm would leave this factor behaving badly in exactly the same water.

I want one rule for both uses: the formulas take the depth as max(h, d90). A film that does not cover the coarse grains is treated as being as deep as those grains are high. A small helper, formula_depth, in the unnamed namespace near the top holds the rule and the explanation, so that the critical velocity and the loads cannot drift apart.

The obvious alternative is to clamp the critical velocity at 0. That removes the negative sign, but a threshold of 0 still lets any current move gravel, and it puts a kink at d90 / 4 with no physical meaning. Returning zero loads whenever h is below d90 goes too far the other way, because a fast thin flow would stop carrying abruptly at one particular depth. Holding the depth is continuous: at h = d90 both sides give the same value.

Take gravel with d50 = d90 = 0.02 m, vs = 1 and a film with h = 0.004 m. Today 4 h / d90 is 0.8, its log10 is -0.0969, and the coarse branch 8.5 d50^0.6 gives about 0.813, so the critical velocity is about -0.079 m/s. A current of 0.1 m/s lies above that and carries gravel. With the held depth the logarithm is 0.602 and the critical velocity about 0.489 m/s, so the same current alone moves nothing and both loads are 0.

For a faster current over the same film, the depth factor of the Soulsby bed load matters as well. Today h (d50 / h)^1.2 is 0.004 times 5^1.2, about 0.0276. With the held depth it is 0.02 times 1, so 0.02. At h = 0.1 m the helper returns h itself: the logarithm is log10(20) = 1.301 and the critical velocity about 1.06 m/s, before and after. Because max returns h unchanged, depths from d90 upwards go through the same arithmetic in the same order and should match bit for bit.

In soulsby_loads the threshold comes from ucrit_current_vanrijn, which applies the limit itself, so only the bed-load line needs the held depth. SEDCAPAC_VANRIJN_WC and SEDCAPAC_VANRIJN_C both pass h to vanrijn_loads, which has no d90 argument. I hold the depth at those two calls instead of widening its signature. With waves, the wave part of the blended threshold does not take the depth at all, so only the share weighted by beta changes.

No signature changes, so callers are unaffected in how they call. The capacity code passes the class diameter as d90 for a current alone, while the van Rijn call with waves passes the d90 of the cell's bed. The limit therefore starts at a different depth in the two cases, which follows from what each call means by d90. The declaration's comment quotes plain log10(4 h / d90), and that still describes every depth from d90 on. The comments beside the formulas here should state the limit.

Tests should pin a few points. The critical velocity at h = d90 / 5 should equal the one at h = d90 and be positive. The loads of each of the four capacities should be equal at those two depths for a current above the threshold, given the same remaining arguments. For the gravel example, SEDCAPAC_VANRIJN_C at 0.1 m/s should give exactly 0 for both loads. An existing reference value at 2 m depth over fine grains lies far from the limit and should hold as it stands.

@@ -14,6 +14,16 @@
 
 // Median grain size from which the coarse-sand branches of the critical velocities apply (m).
 constexpr float kCoarseSand = 0.0005f;
+
+// Depth at which the van Rijn and Soulsby-van Rijn formulas are evaluated (m):
+//   hf = max(h, d90).
+// They assume water that covers the coarse grains of the bed. In thinner water the logarithmic
+// profile log10(4 h / d90) of the critical velocity falls to 0 at h = d90 / 4 and is negative
+// below, where any current would move every grain, and the depth factor h (d50 / h)^1.2 of the
+// bed load grows without bound as h goes to 0. Such water is taken as deep as d90: the profile
+// is then never less than log10(4) = 0.602 and the depth factor keeps its value for h = d90.
+// Depths of d90 and more are used as they are.
+float formula_depth(float h, float d90) { return std::max(h, d90); }
 
 // Shared end of the velocity formulas: below the critical velocity ucr the effective velocity
 // ue moves no grain and both loads are 0; above it they follow from the mobility
@@ -32,7 +42,8 @@
 //   X    = ((Ueff - Ucr) / ((s - 1) g d50)^(1/2))^2.4,
 //   qb   = 0.005 U X h (d50 / h)^1.2,
 //   qs   = 0.012 U X d50 D*^-0.6.
-// The waves only stir (through Ueff); the current U carries.
+// The waves only stir (through Ueff); the current U carries. In water shallower than d90 the
+// depth h is held at d90 (formula_depth), in qb here and in Ucr,c by ucrit_current_vanrijn.
 void soulsby_loads(float gred, float h, float U, float ueff, float d50, float d90, float dstar,
                    float vs, float& qb, float& qs) {
   const float ucr = std::sqrt(vs) * ucrit_current_vanrijn(h, d50, d90);
@@ -42,7 +53,8 @@
     return;
   }
   const float X = std::pow(mob.m, 2.4f);
-  qb = 0.005f * U * X * h * std::pow(d50 / h, 1.2f);
+  const float hf = formula_depth(h, d90);
+  qb = 0.005f * U * X * hf * std::pow(d50 / hf, 1.2f);
   qs = 0.012f * U * X * d50 * std::pow(dstar, -0.6f);
 }
 
@@ -131,9 +143,13 @@
 // Shields curve and a logarithmic profile over the roughness 3 d90 (d50 in m):
 //   Ucr,c = 0.19 d50^0.1 log10(4 h / d90)    0.1 mm <= d50 < 0.5 mm
 //   Ucr,c = 8.5  d50^0.6 log10(4 h / d90)    0.5 mm <= d50 <= 2 mm.
-// Used outside those ranges as they stand.
+// Used outside those ranges of d50 as they stand. The profile has no meaning in water that does
+// not cover the grains (log10(4 h / d90) reaches 0 at h = d90 / 4): below h = d90 it is held at
+// its value there, log10(4) = 0.602, so that Ucr,c stays positive down to the thinnest film and
+// is continuous at h = d90.
 float ucrit_current_vanrijn(float h, float d50, float d90) {
-  const float lg = std::log10(4.0f * h / d90);
+  const float hf = formula_depth(h, d90);
+  const float lg = std::log10(4.0f * hf / d90);
   if (d50 < kCoarseSand) return 0.19f * std::pow(d50, 0.1f) * lg;
   return 8.5f * std::pow(d50, 0.6f) * lg;
 }
@@ -176,21 +192,25 @@
 // critical velocity blended between current and waves by their shares of the velocity:
 //   beta = U / (U + Uw),  Ucr = sqrt(vs) (beta Ucr,c + (1 - beta) Ucr,w),
 //   Ue   = U + 0.4 Uw  (irregular waves),
-// and the loads of vanrijn_loads above. The 1e-20 keeps still water without waves finite
-// (beta = 0).
+// and the loads of vanrijn_loads above, at the depth max(h, d90) that Ucr,c is held at too
+// (formula_depth); Ucr,w does not depend on the depth. The 1e-20 keeps still water without
+// waves finite (beta = 0).
 void SEDCAPAC_VANRIJN_WC(float gred, float h, float U, float uw, float T, float d50, float d90,
                          float dstar, float vs, float& qb, float& qs) {
   const float beta = U / (U + uw + 1.0e-20f);
   const float ucr = std::sqrt(vs) * (beta * ucrit_current_vanrijn(h, d50, d90) +
                                      (1.0f - beta) * ucrit_waves_vanrijn(gred, T, d50));
-  vanrijn_loads(gred, h, U, U + 0.4f * uw, ucr, d50, dstar, qb, qs);
-}
-
-// The current alone: Ucr = sqrt(vs) Ucr,c, Ue = U.
+  const float hf = formula_depth(h, d90);
+  vanrijn_loads(gred, hf, U, U + 0.4f * uw, ucr, d50, dstar, qb, qs);
+}
+
+// The current alone: Ucr = sqrt(vs) Ucr,c, Ue = U, with the depth held at d90 in shallower
+// water as above.
 void SEDCAPAC_VANRIJN_C(float gred, float h, float U, float d50, float d90, float dstar, float vs,
                         float& qb, float& qs) {
   const float ucr = std::sqrt(vs) * ucrit_current_vanrijn(h, d50, d90);
-  vanrijn_loads(gred, h, U, U, ucr, d50, dstar, qb, qs);
+  const float hf = formula_depth(h, d90);
+  vanrijn_loads(gred, hf, U, U, ucr, d50, dstar, qb, qs);
 }
 
 // Nielsen (1992), Coastal bottom boundary layers and sediment transport, the rough-turbulent
